The wording for a request's status is scattered over the failure lines. The key check and the channel sizes line each spell out "the API answered with status N". The failed request line and the channel sizes line each spell out "no response from the API", and the meaning of -1 and 200 is repeated beside them. The key check also has to pose as a details request to get its line. A reworded sentence can therefore easily change in one place and not the other. Please rework this so that shared wording is stated once, with every text shown today staying exactly the same.

Three functions turn a request's status into words today, and each does it independently. `FailedRequestLine` compares the status with -1 and returns "no response from the API: check the network". `KeyCheckText` compares with 200 for "key: ok" and falls back to "the API answered with status %1". `ChannelSizesProblem` compares with both -1 and 200, and has its own copies of the no-response words and of the status sentence. The results agree only because the literals happen to match.

That is a maintenance problem and not a wrong result. If someone rewords the status sentence in `KeyCheckText`, it compiles and reads well, while `ChannelSizesProblem` keeps the old wording. The command line uses both functions, so a user could then meet two phrasings for the same event. The bare numbers have a similar weakness, because only comments say what -1 means.

`KeyCheckText` has a further awkwardness. It already has a status and a body, but it builds a `FailedRequest` with `RequestKind::Details` just to reach `FailedRequestLine`. That function reads only `status` and `body`, so the kind has no effect on the text. A reader still has to open the other function to find that out, and may wonder whether a key check is worded differently from a search.

I want the shared pieces to be small functions in an anonymous namespace at the top of the file. The header declares what the window and the command line call, and none of them needs a new entry point for this. `StatusWords` takes a status and gives either "no response from the API" or the sentence with the number. `NoResponseStatus` and `OkStatus` name the two values that the code treats specially.

`StatusWords` deliberately does not know about 200. The two callers that can meet 200 mean different things by it: for the key check it is success, and for the channel sizes it is a response without a channel list. A single function covering both would need to know who is asking. I therefore keep "key: ok" in `KeyCheckText` and put the channel list case into `ChannelsFailureWords`, which hands any other status to `StatusWords`.

The network advice needs similar care. `FailedRequestLine` ends its no-response text with ": check the network", while `ChannelSizesProblem` says only "no response from the API". Making the two equal would be tempting, but it would change a text that users see, and the header documents both forms. `ResponseLine` therefore appends the advice to `StatusWords`, and the channel sizes line goes on without it.

`ResponseLine` takes a plain status and body, so it serves `FailedRequestLine` and `KeyCheckText` without an invented request kind. I considered letting `KeyCheckText` keep calling `FailedRequestLine` and only sharing the literals. That would be a smaller step, but it would leave the pretended details request in place. `FailedRequestLine` keeps its signature and passes on the two members it already uses.

The blank-joined explanation is also written twice, once in `FailureLine` and once in `ChannelSizesProblem`. The second cannot simply call `FailureLine`, because that one fixes the reader to `FailureReader::CommandLine`, whereas the channel sizes line is also shown by the window with the reader given by its caller. `ExplanationLine` takes the reader as a parameter, so both can use it and the advice about the key still suits whoever reads it.

One detail in `ChannelSizesProblem` deserves a check: the test for an explanation moves from an empty list to an empty string. These would differ if the list could hold a blank entry. `FailureExplanation` is meant to add only non-empty parts, as the header's description also suggests, so an empty joined string means an empty list. The separator ". " thus appears in the same cases as before.

Take a key check that gets status 503 with an HTML error page as its body. Today the invented details request goes to `FailedRequestLine`, the body explains nothing, the line is empty, and the fallback gives "the API answered with status 503". With the new code, `ResponseLine` returns the same empty line and `StatusWords(503)` gives the same sentence. With status -1, both versions give "no response from the API: check the network", since that line is not empty and the fallback is not reached.

For the channel sizes, take the keyword "cats" with status 403 and an empty body. Both versions give `No channel sizes for "cats": the API answered with status 403`, with nothing after it. With status 200 and no channel list, the present chain picks "the response held no channel list", and `ChannelsFailureWords` picks the same text before it would ask `StatusWords`. The two-argument `arg` call stays, so a keyword that contains "%2" is still inserted as it is.

Because no text is meant to change, the existing comparisons of `KeyCheckText`, `FailureLine` and `ChannelSizesProblem` are the right guard and should pass untouched. What a test should pin down is the set of statuses where the functions differ on purpose: -1 with the network advice for a failed request and a key check, -1 without it for channel sizes, and 200 meaning success in one and a missing list in the other. A window-reader case for `ChannelSizesProblem` with an invalid key would also show that the reader still reaches the explanation. The opening comment of the file should say where the status wording now lives.

@@ -3,11 +3,57 @@
  * ReasonWords gives a fixed sentence for the error's reason, and FailureExplanation pairs that
  * sentence with the API's own message. The joiners shape that list for a dialog (line breaks) or a
  * terminal (blanks). FailedRequestLine, KeyCheckText and ChannelSizesProblem add the cases with no
- * usable body, where status -1 means no response.
+ * usable body. What they say about a status comes from StatusWords, so that the same status reads
+ * the same in each of them.
  */
 #include "core/quota/FailureWords.h"
 
 #include "core/search/ApiError.h"
+
+namespace
+{
+
+// The statuses that are more than a number to show.
+constexpr int NoResponseStatus = -1; // no response arrived at all
+constexpr int OkStatus = 200;
+
+// A failed request's status in words. They stand alone or inside a longer line, so they begin in
+// lower case and have no full stop.
+QString StatusWords(int status)
+{
+    if (status == NoResponseStatus)
+        return QStringLiteral("no response from the API");
+    return QStringLiteral("the API answered with status %1").arg(status);
+}
+
+// Why a channels request gave no sizes. A 200 counts as a failure here: its body held no list.
+QString ChannelsFailureWords(int status)
+{
+    if (status == OkStatus)
+        return QStringLiteral("the response held no channel list");
+    return StatusWords(status);
+}
+
+// The explanation for either reader with blanks instead of line breaks, which keeps it on one
+// line; empty when the body explains nothing.
+QString ExplanationLine(const QByteArray& body, const QDateTime& now, const TimeDisplay& display,
+                        FailureReader reader)
+{
+    return FailureExplanation(body, now, display, reader).join(QLatin1Char(' '));
+}
+
+// The command line's line for a failed request of any kind; empty when a response arrived whose
+// body explains nothing.
+QString ResponseLine(int status, const QByteArray& body, const QDateTime& now,
+                     const TimeDisplay& display)
+{
+    // Without a response there is no body to explain, but there is something to try.
+    if (status == NoResponseStatus)
+        return StatusWords(status) + QStringLiteral(": check the network");
+    return ExplanationLine(body, now, display, FailureReader::CommandLine);
+}
+
+} // namespace
 
 QString ReasonWords(const QString& reason, const QDateTime& now, const TimeDisplay& display,
                     FailureReader reader)
@@ -63,31 +109,24 @@
 
 QString FailureLine(const QByteArray& body, const QDateTime& now, const TimeDisplay& display)
 {
-    // Blanks instead of line breaks keep the explanation on one terminal line.
-    return FailureExplanation(body, now, display, FailureReader::CommandLine)
-        .join(QLatin1Char(' '));
+    return ExplanationLine(body, now, display, FailureReader::CommandLine);
 }
 
 QString FailedRequestLine(const FailedRequest& failure, const QDateTime& now,
                           const TimeDisplay& display)
 {
-    // A status of -1 means no response arrived at all, so there is no body to explain.
-    if (failure.status == -1)
-        return QStringLiteral("no response from the API: check the network");
-    return FailureLine(failure.body, now, display);
+    return ResponseLine(failure.status, failure.body, now, display);
 }
 
 QString KeyCheckText(int status, const QByteArray& body, const QDateTime& now,
                      const TimeDisplay& display)
 {
-    if (status == 200)
+    if (status == OkStatus)
         return QStringLiteral("key: ok");
-    // Reuses the failed-request wording as a details request; a body with neither reason nor
-    // message gives an empty line, and the status fallback below is used.
-    const QString line = FailedRequestLine({RequestKind::Details, status, body}, now, display);
-    if (!line.isEmpty())
-        return line;
-    return QStringLiteral("the API answered with status %1").arg(status);
+    // A body with neither reason nor message gives an empty line; the status is then all there is
+    // to tell.
+    const QString line = ResponseLine(status, body, now, display);
+    return line.isEmpty() ? StatusWords(status) : line;
 }
 
 QString ChannelSizesProblem(const ChannelsAnswer& answer, const QDateTime& now,
@@ -95,18 +134,12 @@
 {
     if (answer.Answered())
         return QString();
-    QString why;
-    if (answer.status == -1)
-        why = QStringLiteral("no response from the API");
-    else if (answer.status == 200)
-        why = QStringLiteral("the response held no channel list");
-    else
-        why = QStringLiteral("the API answered with status %1").arg(answer.status);
+    const QString why = ChannelsFailureWords(answer.status);
     // For example, keyword "cats" with status 403 gives "No channel sizes for "cats": the API
     // answered with status 403", followed by ". " and the explanation when the body has one.
     QString line = QStringLiteral("No channel sizes for \"%1\": %2").arg(answer.keyword, why);
-    const QStringList explanation = FailureExplanation(answer.body, now, display, reader);
+    const QString explanation = ExplanationLine(answer.body, now, display, reader);
     if (!explanation.isEmpty())
-        line += QStringLiteral(". ") + explanation.join(QLatin1Char(' '));
+        line += QStringLiteral(". ") + explanation;
     return line;
 }
